When the closed balcony summary is limited to a fixed number of entries, the remark under the table calls them representatives and says nothing about failing or undecided results that were left out. A reader can take the listed problems for all of them. The report should state how many such results are missing from the table, failing and undecided counted separately. Label-mode reports stay as they are.

In `Write`, the remark under the summary depends only on `mode` and on whether `listed` is shorter than `records`. With `mode` 1 it says that the table holds one representative, and with a larger number that it holds several. Neither wording tells whether the omitted records pass. `ChooseListed` puts failing records first but returns at most `mode` of them, so once more records fail than the limit allows, the rest disappear from the summary without a word.

Take five records, of which two fail, one is undecided and two pass, with `mode` 1 and a failing record chosen. Today the text after the table is just "注：此表内容为全部封闭阳台中选出的一个代表。". With the change a second line follows: "另有1条不满足、1条未知结论的封闭阳台结果未列入此表。". With `mode` 3 the three records that do not pass are all listed, both counts come to zero, and the remark stays alone as it is today.

I prefer a count to changing the selection. The limit is a deliberate setting that keeps the table short, and the tests pin what `ChooseListed` returns for given modes, so listing more than asked would break its contract. Printing the balcony names instead would be more specific, but on a large building it could produce a very long line under a table that was meant to be brief. The existing remark keeps its wording, and the new sentence is typed after it. I write "条…结果" because each record is one wall between a room and its balcony, so the number counts results and not distinct balconies.

The counting follows `RecordWord`: satisfied and unknown are recognised by their status, and any other status counts as failing. Unknown needs its own number, because `IsRstOk` is false for it too, and a single figure would present undecided results as definite failures. Since `listed` is chosen from `records`, I can add over `records` and subtract over `listed`, which needs no lookup of individual pointers and does not depend on the order of either vector. If only one of the two counts is non-zero, the sentence names only that kind and drops the separator. In label mode, where `tarn` is true, the summary probably shows no verdicts, so a sentence about failing results would have nothing to refer to, and I leave it out there.

With `mode` 0 the header promises the failing records without a limit, and the tests show that an undecided one is listed as well, so nothing that fails to pass is omitted and no sentence appears. A test should pin the mixed case above, a case with only undecided records omitted, a limit that covers all problem records, and label mode. The returned `status` and the conclusion rows are not involved.

@@ -57,6 +57,33 @@
 const char* RecordWord(const CBalcPrFrmOriData& r) {
   const Vesk::CheckStatus s = r.Status();
   return s == Vesk::kCheckSatisfied ? "满足" : s == Vesk::kCheckUnknown ? "未知结论" : "不满足";
+}
+
+// The sentence on the results that do not pass and were left out of the summary, failing and
+// undecided ones counted apart in the words of RecordWord; empty when there are none. `listed`
+// must be chosen from `records`.
+std::string OmittedText(const std::vector<const CBalcPrFrmOriData*>& records,
+                        const std::vector<const CBalcPrFrmOriData*>& listed) {
+  int failed = 0, unknown = 0;
+  const auto count = [&](const std::vector<const CBalcPrFrmOriData*>& from, int step) {
+    for (const CBalcPrFrmOriData* r : from) {
+      const Vesk::CheckStatus s = r->Status();
+      if (s == Vesk::kCheckUnknown)
+        unknown += step;
+      else if (s != Vesk::kCheckSatisfied)
+        failed += step;
+    }
+  };
+  count(records, 1);
+  count(listed, -1);
+  if (failed == 0 && unknown == 0)
+    return std::string();
+  std::string text = "另有";
+  if (failed > 0)
+    text += std::to_string(failed) + "条不满足";
+  if (unknown > 0)
+    text += (failed > 0 ? "、" : "") + std::to_string(unknown) + "条未知结论";
+  return text + "的封闭阳台结果未列入此表。\r\n";
 }
 
 // Codes run 0 east, 1 south, 2 west, 3 north; a code outside that range gives a dash instead of
@@ -152,10 +179,15 @@
   const int status = WriteSummary(item, rows, listed);
   // A negative mode lists everything and cannot get here, so the last wording stands for modes
   // above 1.
-  if (listed.size() < records.size())
+  if (listed.size() < records.size()) {
     writer.TypeText(mode == 0   ? "注：此表只列出全部不满足的封闭阳台。\r\n"
                     : mode == 1 ? "注：此表内容为全部封闭阳台中选出的一个代表。\r\n"
                                 : "注：此表内容为全部封闭阳台中选出的几个代表。\r\n");
+    // The label mode prints no verdicts, so it says nothing of failing results either.
+    const std::string omitted = tarn ? std::string() : OmittedText(records, listed);
+    if (!omitted.empty())
+      writer.TypeText(omitted);
+  }
   return status;
 }
 
